A scrape cannot tell that a domain's counter failed to be read unless the failure is still there at that moment. The up gauge only holds the outcome of the latest read, so a failure that clears before the next scrape leaves no trace, and the reason that comes with a failed read is dropped.

The exposition should count the failed reads of each domain, from zero at start. While a domain is down after a failed read, it should also say why, or "unknown" where no reason is given. The existing series must keep their names, labels and values.

The inner loop of record looks at each channel's StepEnergy and has three outcomes. A reset increments resets, a value in joules is added to energy, and an entry with neither changes only the up gauge, which goes to 0. That third outcome is the only one without a counter, and it is the one an operator most needs to know about.

A gauge is a poor witness for something short. up is set again for every part of every sample, so it describes the latest read and nothing before it. If a read fails and the next one works, a scrape that comes afterwards sees up at 1 and has no hint that anything happened. Resets already have a counter, so a brief reset is visible later while a brief read failure is not.

The second loss is the explanation. StepEnergy carries a reason string beside joules and reset, documented as why there is no energy. record never looks at it. Someone who sees up at 0 therefore has to go to the machine to learn something the exporter already had in memory.

Take one channel and a sample read in three parts: 2 J, then a failure with the reason "read error", then 3 J. With the present lines, energy rises by 5, resets stays as it is, and up ends at 1. The exposition is the same as for a channel that gave 2 J and 3 J with no failure between them. With the new lines, energy and up get the same values, and wattprobe_read_failures_total for that channel goes up by 1. The reason series appears during the second part and is gone again after the third.

Now let the order be 2 J, then a reset, then the failure. Today this gives 2 J, one reset and up at 0, which is what the comment in the loop describes. Those three values stay, one failed read is counted, and wattprobe_domain_down_info has a series for the channel with reason="read error" and the value 1. That series remains until a later read of the channel succeeds or fails for a different reason.

I count reads rather than samples. The sampler passes several reads to one record call, and resets are already counted for each part, so counting failures the same way keeps the two counters comparable. It does mean that the failure count can grow faster than the count of samples, which takes a sample of several parts once. The help text says that one sample can take several reads, so that nobody divides one by the other without thinking.

I considered putting the reason on the failure counter as a label. That would keep a series for every reason ever seen, for as long as the exporter runs, and a series with a reason could not exist at zero before the first failure. Keeping the counter free of the reason lets it start at zero with the other channel series, which is what makes increase() work on the first failure. The reason goes into a separate gauge family that holds at most one series for each channel at a time.

The awkward part is where to keep the state. ChannelMetrics has three pointers, and I want to leave the class declaration alone. record also has no labels at hand, only an index, yet a reason series has to be created with the channel's full labels once the reason is known. Asking the registry for the family again on each failure would find the family but still not the labels.

So I make the registry itself carry this state. FailureRegistry derives from prometheus::Registry, owns the two extra families and keeps the labels, the counter and the current reason series of each channel in channel order. registry_ remains a shared_ptr to prometheus::Registry, so anything that shares it is unaffected. The constructor always creates a FailureRegistry, which is why the static_cast in failures_of is sound, and having the cast in one helper keeps that argument in one place.

The two families are registered after the energy, resets and up families, through add_families, instead of in a constructor of FailureRegistry. Doing it in a constructor would put the failure counter ahead of the energy counter in registration order. That would probably be harmless, but I prefer that existing output keeps its relative order.

When a read fails, failed increments the counter first and then compares the reason with the one currently exposed. If they match, nothing else happens, so a domain that stays down for hours does not keep creating and removing a series. If they differ, the old series goes and the new one is created with the value 1 passed to Add, so a scrape cannot catch it at 0. An empty reason becomes "unknown", because Prometheus treats an empty label as absent. A reset counts as a successful read here, in line with the comment that only a step with neither is down.

Some cases need no special handling. An empty step does not enter the inner loop, so the counter, up and the reason all stay as they were. Before the first sample, up is at 0 and there is no reason series, which is right because no read has failed yet. The index passed to FailureRegistry is bounded by channels_.size(), and the constructor calls track once for every entry it pushes into channels_, so the two vectors have equal length.

Two assumptions still have to be checked. The current reason is plain state and not an atomic, so record must not run on two threads at once; the sampler is probably its only caller at run time, since a source has to be read in sequence. The reason texts should also be stable from one read to the next, because a text with a changing number in it would give Prometheus a new series each time, although the exposition itself would still hold only one for each channel.

A test should record the three-part sample with a failure in the middle and expect 5 J, up at 1, one failed read and no reason series. Another should end on a failure and expect up at 0 with the reason in the label, then record a different reason and expect only the new one, then record a good read and expect it gone. Two more checks are worth having: the failure counter reads 0 before any sample, and an entry with no reason gives "unknown". On a machine with dies, the new series should carry the die label like the others, which follows from using the same labels.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exporter/metrics.h"
 
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <prometheus/family.h>
 #include <prometheus/text_serializer.h>
 
 #include "common/version.h"
@@ -15,7 +19,8 @@
 // identify gathers the labels of the info series; the EnergyMetrics constructor then registers the
 // families and keeps pointers to their series, in channel order. record matches a step's entries
 // to those pointers by index, so a step must list its channels in the order the constructor was
-// given. The registry owns the series, and text reads them back through it.
+// given. The registry owns the series, and text reads them back through it. It is a
+// FailureRegistry, which also keeps, by the same index, what record needs to expose failed reads.
 const char* vendor_name(const meter::Processor& cpu)
 {
     switch (cpu.vendor) {
@@ -50,6 +55,75 @@
     return labels;
 }
 
+// The registry, with the failed reads of each channel. A down series can only be made once its
+// reason is known, and record has no labels, so each channel's labels are kept here. Only one
+// thread at a time may call read and failed; a scrape may run beside them.
+class FailureRegistry : public prometheus::Registry {
+public:
+    // Called once, before track. Not done on construction, so that the caller chooses where the
+    // families stand among its own.
+    void add_families()
+    {
+        failures_ = &prometheus::BuildCounter()
+                         .Name("wattprobe_read_failures_total")
+                         .Help("Reads of the domain's counter that failed; one sample can take several reads.")
+                         .Register(*this);
+        down_ = &prometheus::BuildGauge()
+                     .Name("wattprobe_domain_down_info")
+                     .Help("1 while the domain's counter cannot be read, with why in the reason label; else absent.")
+                     .Register(*this);
+    }
+
+    // The next channel, in channel order.
+    void track(const prometheus::Labels& labels)
+    {
+        channels_.push_back({labels, &failures_->Add(labels)});
+    }
+
+    // The channel was read: whatever kept it down is over.
+    void read(std::size_t i)
+    {
+        ChannelFailures& channel = channels_[i];
+        if (channel.down == nullptr)
+            return;
+        down_->Remove(channel.down);
+        channel.down = nullptr;
+    }
+
+    void failed(std::size_t i, const std::string& reason)
+    {
+        ChannelFailures& channel = channels_[i];
+        channel.count->Increment();
+        // An empty label would be the same as none.
+        const std::string why = reason.empty() ? "unknown" : reason;
+        if (channel.down != nullptr && channel.reason == why)
+            return;
+        // Another reason replaces the one before, so a channel has one down series at most.
+        read(i);
+        prometheus::Labels labels = channel.labels;
+        labels.emplace("reason", why);
+        channel.down = &down_->Add(labels, 1.0);
+        channel.reason = why;
+    }
+
+private:
+    struct ChannelFailures {
+        prometheus::Labels labels;
+        prometheus::Counter* count;
+        prometheus::Gauge* down = nullptr; // null while the channel is not down
+        std::string reason;                // of the down series
+    };
+    prometheus::Family<prometheus::Counter>* failures_ = nullptr;
+    prometheus::Family<prometheus::Gauge>* down_ = nullptr;
+    std::vector<ChannelFailures> channels_;
+};
+
+// The registry of an EnergyMetrics is always the FailureRegistry its constructor made.
+FailureRegistry& failures_of(prometheus::Registry& registry)
+{
+    return static_cast<FailureRegistry&>(registry);
+}
+
 } // namespace
 
 Identity identify(const run::Machine& machine, const run::Source& source)
@@ -59,9 +133,10 @@
 }
 
 // The series are made here, before a sample is recorded, so they can be scraped at zero from the
-// start. The raw pointers kept below stay valid because registry_ lives as long as this object.
+// start; only a down series waits for the failed read that gives its reason. The raw pointers kept
+// below stay valid because registry_ lives as long as this object.
 EnergyMetrics::EnergyMetrics(const std::vector<run::Channel>& channels, const Identity& identity)
-    : registry_(std::make_shared<prometheus::Registry>())
+    : registry_(std::make_shared<FailureRegistry>())
 {
     using prometheus::BuildCounter;
     using prometheus::BuildGauge;
@@ -77,11 +152,14 @@
                    .Name("wattprobe_domain_up")
                    .Help("1 when the last sample read the domain's counter, 0 when it could not.")
                    .Register(*registry_);
+    FailureRegistry& failures = failures_of(*registry_);
+    failures.add_families();
     // Add returns the existing series when the labels repeat, so two channels with equal labels
     // would add into one counter; channel_labels has to tell them apart.
     for (const run::Channel& channel : channels) {
         const prometheus::Labels labels = channel_labels(channel);
         channels_.push_back({&energy.Add(labels), &resets.Add(labels), &up.Add(labels)});
+        failures.track(labels);
     }
     // The value is a constant 1, and the facts are in the labels. No pointer is kept because
     // nothing updates it later.
@@ -120,20 +198,28 @@
 
 void EnergyMetrics::record(std::span<const run::Step> parts, double duration_s, double timestamp_s)
 {
+    FailureRegistry& failures = failures_of(*registry_);
     for (const run::Step& step : parts) {
         // The shorter of the two lengths ends the loop. An empty step therefore leaves the
-        // channels as they were, up included.
+        // channels as they were, up and the reason for being down included.
         for (std::size_t i = 0; i < step.size() && i < channels_.size(); ++i) {
             // A reset wins over joules, so its energy is never added. Since up is set again for
-            // each part, parts of 2 J, a reset and then neither add 2 J and one reset, and leave
-            // up at 0.
+            // each part, parts of 2 J, a reset and then neither add 2 J, one reset and one failed
+            // read, and leave up at 0 with the reason of the last part.
             const run::StepEnergy& energy = step[i];
             if (energy.reset)
                 channels_[i].resets->Increment();
             else if (energy.joules)
                 channels_[i].energy->Increment(*energy.joules);
             // A reset was read all the same: only a step with neither is down.
-            channels_[i].up->Set(energy.reset || energy.joules ? 1 : 0);
+            const bool was_read = energy.reset || energy.joules;
+            channels_[i].up->Set(was_read ? 1 : 0);
+            // Counted for each part, as resets are: a later part that is read sets up to 1 again,
+            // and the count is then all that tells of the failure.
+            if (was_read)
+                failures.read(i);
+            else
+                failures.failed(i, energy.reason);
         }
     }
     // Outside the loop: a sample read in three parts counts once.
